The byte position of nearly every field in the analysis-object file is written twice, once where the header or record is encoded and again where it is decoded. The rule that the palette block only counts for an object with its own palette is repeated too. A field changed on one side alone still compiles, but files then read back wrong. Please state the placement of the header's size and count and of every record field in one place that serves both directions. Stored bytes, decoded values and refusals must stay exactly as they are.

The encoder and the decoder each carry their own copy of the file layout. encode_record writes line_color with put32 at 0x464, and decode_record reads it with get32 at the same literal. The same holds for the flags, the palette block and the two floats. The header has the same shape on a smaller scale, because width, height and count sit at 12, 14 and 16 in both encode_header and decode_header. Nothing in the language ties the two copies together.

What has to agree is more than the offsets. For every field the two sides must also agree on the stored width, on whether the byte is a flag or a number, and on whether the field belongs to the palette block. If someone turned line_color into a 16-bit value in the encoder only, both functions would still compile, and the result would be a file that reads back wrong for any colour above 0xffff. These records are saved data, so such a slip is expensive once files exist.

The obvious small step is to give each literal a name and use the names on both sides. That protects the numbers, but it leaves the list of fields, their types and the self_palette condition written twice. A new field would still need two matching statements, and forgetting one of them would still compile. I want one statement per field, and named offsets alone do not give me that.

Another option is a packed struct copied in and out with memcpy. I reject it because the present code assembles integers byte by byte, so it does not depend on the host's byte order, while a struct copy would. It would also load arbitrary bytes into bool members, whereas the current decoder compares each flag byte with 1. A run-time table of offsets and member pointers is possible as well, but the fields have several different types, so the table would need a type tag and a switch, which is more machinery than the problem deserves.

I therefore write the layout as a function template, record_fields, that names each field once with its offset and is run with one of two small classes. FieldWriter stores a value at an offset, and FieldReader loads one from it. Both offer number, flag and text with matching parameters, so the same line means a store in one direction and a load in the other. header_fields does this for width, height and count. The record type is a template parameter as well, so the encoder can pass its const AnasRecord and the decoder a mutable one.

The number overloads pick the stored width from the member's own type. A uint8_t takes one byte, a uint16_t goes through put16 or get16, a uint32_t through put32 or get32, and a float through putf or getf. On the reading side the overloads take non-const references, so a member of any other type does not bind and the compiler refuses it. That is a useful property, because a field whose width nobody has thought about cannot slip in quietly.

Order matters in exactly one place. record_fields handles self_palette at 0x46b before it tests r.self_palette. When reading, the flag has then already been loaded and the test sees the value from the file. When writing, the flag is simply the caller's value. If the test came before the flag, the reader would look at the default, which is false, and would always skip the palette block. I put a comment there so that nobody reorders those lines for tidiness.

Take a record with line_color 0x25ffff, self_palette true and range_low 300. Today put32 leaves ff ff 25 00 at 0x464, and put16 leaves 2c 01 at 0x46e. With the shared layout, FieldWriter::number receives a uint32_t and a uint16_t, calls the same two helpers at the same offsets and leaves the same bytes. Reading them back gives 0x25ffff and 300 in both versions.

Now take a record whose byte at 0x46b is 2. The present decoder computes in[0x46b] == 1, gets false, and leaves auto_imaging, palette and the range at their defaults. FieldReader::flag makes the same comparison with 1, so self_palette is false and the palette block is skipped in the same way. Treating any non-zero byte as true would look harmless, but it would change what such a file means, so I keep the strict comparison and move its explanation next to the code that performs it.

Two preparatory steps stay in the record functions and do not move into the layout. encode_record still clears the whole buffer after its length checks, which supplies the NULs after text and alias and the zeros of an unused palette block. decode_record still assigns a fresh AnasRecord first, which supplies the defaults for fields that are not loaded. FieldWriter::text therefore copies only the characters and ignores the field size, and its comment says that it relies on the earlier check and on the cleared buffer. FieldReader::text does need the size, because field_text must know where to stop when there is no NUL.

The tag and the version are different, because they are never copied from or into a caller's struct. One side writes constants and the other compares against them, and the comparison decides which HeaderCheck value is returned. Pushing them through header_fields would blur the order of the checks, so I only give their offsets names, kTagOffset and kVersionOffset, and use those on both sides. The magic and the tag are still tested first and the version second, and the size is still tested on a local header before the caller's one is assigned.

Some facts about neighbouring fields can be checked by the compiler at no cost. The tag begins where the magic ends, the version begins where the tag ends, the alias begins where the text field ends, and line_color begins where the alias field ends. I add a static_assert for each, so resizing the text or alias field without moving what follows stops the build. The later offsets stay as hexadecimal literals inside record_fields. I prefer that to a running position, because a mistake in one field then cannot shift every field behind it.

There is one trade-off for the tests. With two copies of the layout, a mistake on one side breaks a round trip. With one shared copy, a wrong offset moves both sides together, and a round trip still succeeds while the file format has silently changed. A test should therefore pin bytes as well as round trips: encode a record with distinct values in every field and compare the bytes at the known offsets. It should cover the record both with and without its own palette, and check that the palette block is zero in the second case.

On the decoding side, a test should set flag bytes to 2 and 0xff and expect false, and put non-zero bytes in the palette block while 0x46b is 0 and expect the defaults. The exports encode and decode headers and records through these functions, and the existing tests cover round trips, rejected headers and overlong strings. No signature changes, so those callers need no adjustment. The comment at the top of the file should also say where the layout now lives, since that is where someone adding a field will look first.

@@ -4,7 +4,8 @@
  * fixed order: magic and tag, then version, then a non-zero size. The caller's header is written
  * only when every check passes. Each record has a fixed layout: text at 0, alias at 0x400, then
  * colour, flags, an optional palette block and two floats from 0x464 to 0x47b, with the rest of
- * the record written as zero and never read back.
+ * the record written as zero and never read back. header_fields and record_fields state where each
+ * field lies, and encoding and decoding both go through them, so a field is placed only once.
  */
 #include "anas_file.h"
 
@@ -26,6 +27,16 @@
 // The alias spans 0x400 to 0x463, so line_color at 0x464 follows it directly.
 constexpr size_t kAliasField = 100;
 
+// The tag and version are constants of the format, not fields of AnasFileHeader, so the header
+// functions write and compare them directly.
+constexpr size_t kTagOffset = 8;
+constexpr size_t kVersionOffset = 10;
+
+static_assert(kTagOffset == sizeof(kMagic), "the tag follows the magic");
+static_assert(kVersionOffset == kTagOffset + sizeof(kAnasTag), "the version follows the tag");
+static_assert(kAliasOffset == kTextField, "the alias follows the text");
+static_assert(kAliasOffset + kAliasField == 0x464, "line_color follows the alias");
+
 void put16(uint8_t* p, uint16_t v)
 {
     p[0] = static_cast<uint8_t>(v);
@@ -61,6 +72,30 @@
     std::memcpy(&bits, &f, sizeof(bits));
     put32(p, bits);
 }
+
+// Stores fields at their offsets. Its members mirror those of FieldReader, so one layout function
+// serves both directions; the type of a number decides its stored width.
+class FieldWriter {
+public:
+    explicit FieldWriter(uint8_t* out) : out_(out) {}
+
+    void number(size_t offset, uint8_t v) const { out_[offset] = v; }
+    void number(size_t offset, uint16_t v) const { put16(out_ + offset, v); }
+    void number(size_t offset, uint32_t v) const { put32(out_ + offset, v); }
+    void number(size_t offset, float v) const { putf(out_ + offset, v); }
+
+    void flag(size_t offset, bool v) const { out_[offset] = v ? 1 : 0; }
+
+    // Copies the characters only: encode_record has already checked that they fit, and the
+    // cleared buffer supplies the NUL.
+    void text(size_t offset, size_t /*size*/, const std::string& s) const
+    {
+        std::memcpy(out_ + offset, s.data(), s.size());
+    }
+
+private:
+    uint8_t* out_;
+};
 
 // Reinterprets the stored bits through memcpy, reading back the bit pattern putf wrote.
 float getf(const uint8_t* p)
@@ -80,6 +115,64 @@
     return std::string(reinterpret_cast<const char*>(p), length);
 }
 
+// Loads fields from their offsets. The references bind only to a member of exactly the stored
+// type, so a field of any other type does not compile.
+class FieldReader {
+public:
+    explicit FieldReader(const uint8_t* in) : in_(in) {}
+
+    void number(size_t offset, uint8_t& v) const { v = in_[offset]; }
+    void number(size_t offset, uint16_t& v) const { v = get16(in_ + offset); }
+    void number(size_t offset, uint32_t& v) const { v = get32(in_ + offset); }
+    void number(size_t offset, float& v) const { v = getf(in_ + offset); }
+
+    // Only byte value 1 counts as true; 2 or 0xff decode as false, as does 0.
+    void flag(size_t offset, bool& v) const { v = in_[offset] == 1; }
+
+    void text(size_t offset, size_t size, std::string& s) const
+    {
+        s = field_text(in_ + offset, size);
+    }
+
+private:
+    const uint8_t* in_;
+};
+
+// The header fields after the magic, tag and version. Header is const when writing.
+template <typename Fields, typename Header>
+void header_fields(const Fields& fields, Header& h)
+{
+    fields.number(12, h.width);
+    fields.number(14, h.height);
+    fields.number(16, h.count);
+}
+
+// The layout of a record. Record is const when writing.
+template <typename Fields, typename Record>
+void record_fields(const Fields& fields, Record& r)
+{
+    fields.text(0, kTextField, r.text);
+    fields.text(kAliasOffset, kAliasField, r.alias);
+    fields.number(0x464, r.line_color);
+    fields.number(0x468, r.show_text_type);
+    fields.flag(0x469, r.show_max);
+    fields.flag(0x46a, r.show_min);
+    // Must come before the test below: when reading, this call loads the flag that is tested.
+    fields.flag(0x46b, r.self_palette);
+    // The palette block at 0x46c to 0x471 is written and read only for an object with its own
+    // palette.
+    if (r.self_palette) {
+        fields.flag(0x46c, r.auto_imaging);
+        fields.number(0x46d, r.palette);
+        fields.number(0x46e, r.range_low);
+        fields.number(0x470, r.range_high);
+    }
+    fields.flag(0x472, r.show_cursor);
+    fields.flag(0x473, r.self_para);
+    fields.number(0x474, r.emissivity);
+    fields.number(0x478, r.distance);
+}
+
 }  // namespace
 
 // Always writes this library's tag and version; width, height and count are copied from header
@@ -87,29 +180,25 @@
 void encode_header(const AnasFileHeader& header, uint8_t out[kAnasHeaderSize])
 {
     std::memcpy(out, kMagic, sizeof(kMagic));
-    put16(out + 8, kAnasTag);
-    put16(out + 10, kAnasVersion);
-    put16(out + 12, header.width);
-    put16(out + 14, header.height);
-    put32(out + 16, header.count);
+    put16(out + kTagOffset, kAnasTag);
+    put16(out + kVersionOffset, kAnasVersion);
+    header_fields(FieldWriter(out), header);
 }
 
 // Magic and tag are checked before version, so a foreign file reports bad_magic even if its
 // version bytes happen to match.
 HeaderCheck decode_header(const uint8_t in[kAnasHeaderSize], AnasFileHeader& header)
 {
-    if (std::memcmp(in, kMagic, sizeof(kMagic)) != 0 || get16(in + 8) != kAnasTag) {
+    if (std::memcmp(in, kMagic, sizeof(kMagic)) != 0 || get16(in + kTagOffset) != kAnasTag) {
         return HeaderCheck::bad_magic;
     }
-    if (get16(in + 10) != kAnasVersion) {
+    if (get16(in + kVersionOffset) != kAnasVersion) {
         return HeaderCheck::bad_version;
     }
     // Decoded into a local so a rejected header leaves the caller's struct untouched; count is not
     // range-checked here.
     AnasFileHeader read;
-    read.width = get16(in + 12);
-    read.height = get16(in + 14);
-    read.count = get32(in + 16);
+    header_fields(FieldReader(in), read);
     // A zero side would make the rescaling factors infinite.
     if (read.width == 0 || read.height == 0) {
         return HeaderCheck::bad_size;
@@ -128,25 +217,7 @@
     // Clearing first supplies the NUL terminators and zeroes the palette block when self_palette
     // is false.
     std::memset(out, 0, kAnasRecordSize);
-    std::memcpy(out, r.text.data(), r.text.size());
-    std::memcpy(out + kAliasOffset, r.alias.data(), r.alias.size());
-    put32(out + 0x464, r.line_color);
-    out[0x468] = r.show_text_type;
-    out[0x469] = r.show_max ? 1 : 0;
-    out[0x46a] = r.show_min ? 1 : 0;
-    out[0x46b] = r.self_palette ? 1 : 0;
-    // The palette block at 0x46c to 0x471 is written and read only for an object with its own
-    // palette.
-    if (r.self_palette) {
-        out[0x46c] = r.auto_imaging ? 1 : 0;
-        out[0x46d] = r.palette;
-        put16(out + 0x46e, r.range_low);
-        put16(out + 0x470, r.range_high);
-    }
-    out[0x472] = r.show_cursor ? 1 : 0;
-    out[0x473] = r.self_para ? 1 : 0;
-    putf(out + 0x474, r.emissivity);
-    putf(out + 0x478, r.distance);
+    record_fields(FieldWriter(out), r);
     return true;
 }
 
@@ -155,24 +226,7 @@
     // Reset to defaults so auto_imaging, palette and the range keep their defaults when
     // self_palette reads false.
     r = AnasRecord();
-    r.text = field_text(in, kTextField);
-    r.alias = field_text(in + kAliasOffset, kAliasField);
-    r.line_color = get32(in + 0x464);
-    r.show_text_type = in[0x468];
-    // Only byte value 1 counts as true; 2 or 0xff decode as false, as does 0.
-    r.show_max = in[0x469] == 1;
-    r.show_min = in[0x46a] == 1;
-    r.self_palette = in[0x46b] == 1;
-    if (r.self_palette) {
-        r.auto_imaging = in[0x46c] == 1;
-        r.palette = in[0x46d];
-        r.range_low = get16(in + 0x46e);
-        r.range_high = get16(in + 0x470);
-    }
-    r.show_cursor = in[0x472] == 1;
-    r.self_para = in[0x473] == 1;
-    r.emissivity = getf(in + 0x474);
-    r.distance = getf(in + 0x478);
+    record_fields(FieldReader(in), r);
 }
 
 bool record_enums_valid(const AnasRecord& r)
